After a run, the listing does not tell the user which files in the output folder belong to it. The p-y curve and pressure paths are printed even when the run did not need those files. A report or CSV table from an earlier run of the same base name stays in the folder without a word, so it is easily read as current. The listing should name as outputs only the files this run made, then point out any other output file of the same base name found there, with its last-written time. No such file should be altered or deleted.

The loop that moves the finished outputs goes through `outputs`, looks for each file in the private working folder, and skips to the next one when it is not there. The comment on the `moved[i] = true` line explains why a file can be missing: it is an intermediate file that this run did not need. That comment sits on the wrong line, because `moved[i]` is set exactly when the file was made. The skip itself is right, but nothing records what already stands under the skipped name in the output folder.

The listing after the move uses `moved` for only half of its lines. The entries of `kResultExtensions` are printed when their `moved` flag is set, while the report, monitor, plot, p-y and pressure lines are printed unconditionally. If the run made no p-y curve file, the user still gets a line naming one. That path then leads either to nothing or to a file that some other run wrote.

The other half of the problem is silence. I know that the HTML report can be switched off and that the CSV tables are written only when asked for, so it is normal for one run of a base name to make fewer files than the run before it. The older HTML report or tables then stay beside a fresh JSON file. The listing leaves them out, which is correct, but nobody opening the folder later can tell that they belong to another analysis.

Take a folder `/w` and the base name `wall`, where `/w/wall.html` was written at 09:30 on 4 March 2024 and the present run does not make an HTML report. Under the present lines the loop skips `wall.html`, its `moved` flag stays false, and the output never mentions it. Under the new lines the loop notes the file, and after the listing comes a heading that says these files were not made by this run, followed by `/w/wall.html  (last written 2024-03-04 09:30)`, with the time given in the local time zone.

As a second example, take a run in an otherwise empty `/w` that does not need its p-y curve file. At present the output contains `p-y curves:  /w/wall.pyc` although no such file exists. With the change that line does not appear, and neither does the extra block, because nothing stands under the name. If an older `wall.pyc` is there, it moves from the listing of outputs to the block of files not made by this run, which is where it belongs.

Deleting the leftovers would also make the folder consistent, but I reject that. The user may have kept the older report on purpose, and a file such as `wall.html` could even be the user's own. A command that removes files it was not asked to make would be a nasty surprise. For the same reason the heading says "left as found" and does not claim that an earlier run of torvek wrote them, since the code cannot know that from the name alone.

I considered marking the leftovers inside the listing, with their usual labels and a suffix. That would put an `HTML report:` line in the output of a run that made none, and anyone skimming the labels, or a script picking out a line by its label, would take it for a result. A separate block under its own heading keeps the labelled lines reserved for what the run produced.

The check for leftovers belongs in the moving loop, under the `FolderLock`. There the program already knows which files it lacks, and another run that takes the same lock cannot be halfway through placing its own set. Checking later, while printing, could catch a file that a second run has just put there. I therefore collect the paths and times in a vector during the loop and print them afterwards.

The time is worth showing because it lets the user match a leftover to the run that wrote it. A rename keeps the modification time of the file's content, so for a file that torvek placed this is the time it was written, not the time it was moved. I read it with `stat` and format it with `localtime_r` and `strftime`, since this code already relies on POSIX for `mkdtemp`. Converting a `std::filesystem` file time to calendar time needs newer library support that I would have to check first.

Failures in this part must not fail the run, because the outputs are already being placed and the block is only information. `fs::is_regular_file` is called with an error code, so an unreadable or missing path counts as no file and is not mentioned. It follows symbolic links, so a link to a regular file is reported while a dangling link is ignored. If `stat` or the formatting fails, the path is printed without a time.

For the listing I use a small lambda that prints a label and a path only when `moved` is set for that index. The five engine files and the results files all go through it, so the rule cannot differ between them again. The labels, their spacing and the order of the lines stay as they are, including the monitor before the plot data. When the run makes all five engine files and no leftovers exist, the text is the same as today.

A test should run one deck twice into the same folder, first with HTML and CSV and then without, and expect the second output to list the HTML and CSV paths in the new block and not under their labels, with the content of those files unchanged. A run into an empty folder should print no such block. A deck that leaves an intermediate file unmade should print no line for it. The exit code does not depend on any of this, which the same tests can confirm.

@@ -1,10 +1,12 @@
 #include "run_deck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,42 @@
   for (unsigned char c : s)
     if (c < 32 || c == 127) return true;
   return false;
+}
+
+// A file that stands under the name of an output this run did not make: the
+// output of an earlier run, most often, or a file of the user's own.
+struct LeftoverFile {
+  fs::path path;
+  std::string written;  // when it was last written, local time; empty when not known
+};
+
+// When the file was last written, as "2024-03-04 09:30" in local time; empty
+// when that cannot be told.
+std::string lastWritten(const fs::path& file) {
+  struct stat st;
+  std::tm local{};
+  if (stat(file.c_str(), &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// Adds the file at `output`, if there is one, to `leftovers`. A path that
+// cannot be looked at counts as no file: this is information only.
+void noteLeftover(const fs::path& output, std::vector<LeftoverFile>& leftovers) {
+  std::error_code ec;
+  if (fs::is_regular_file(output, ec)) leftovers.push_back({output, lastWritten(output)});
+}
+
+// Prints the leftover files under a heading; nothing when there are none.
+void printLeftovers(std::ostream& os, const std::vector<LeftoverFile>& leftovers) {
+  if (leftovers.empty()) return;
+  os << "\nNot made by this run, left as found (they may hold the results of another analysis):\n";
+  for (const LeftoverFile& f : leftovers) {
+    os << "  " << f.path.string();
+    if (!f.written.empty()) os << "  (last written " << f.written << ")";
+    os << "\n";
+  }
 }
 
 // The private working directory of one run: removed, with whatever is left
@@ -204,7 +242,8 @@
       return kExitFileSystem;
     }
   }
-  std::vector<bool> moved(outputs.size(), false);
+  std::vector<bool> moved(outputs.size(), false);  // the outputs this run made
+  std::vector<LeftoverFile> leftovers;             // what stands under the names of the others
   {
     // Under the folder's lock: the set of files one run leaves is never
     // mixed with another's.
@@ -225,8 +264,14 @@
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
       const fs::path made = work.path / outputs[i].filename();
-      if (!fs::exists(made)) continue;
-      moved[i] = true;  // an intermediate file this run did not need
+      if (!fs::exists(made)) {
+        // An intermediate file this run did not need, or a results output it
+        // was not asked for. Looked at under the lock, so that a file another
+        // run is about to place is not taken for a leftover.
+        noteLeftover(outputs[i], leftovers);
+        continue;
+      }
+      moved[i] = true;
       std::error_code e2;
       fs::rename(made, outputs[i], e2);
       if (e2) {
@@ -238,15 +283,18 @@
   }
 
   if (run.deckText != nullptr) out << "Deck:        " << inputPath.string() << "\n";
-  out << "Report:      " << outputs[0].string() << "\n"
-      << "Monitor:     " << outputs[2].string() << "\n"
-      << "Plot data:   " << outputs[1].string() << "\n"
-      << "p-y curves:  " << outputs[3].string() << "\n"
-      << "Pressures:   " << outputs[4].string() << "\n";
-  for (size_t i = 0; i < std::size(kResultExtensions); ++i) {
-    const size_t k = std::size(kExtensions) + i;
-    if (moved[k]) out << kResultExtensions[i][1] << outputs[k].string() << "\n";
-  }
+  // Only a file this run made is listed as its output.
+  const auto listMade = [&](const char* label, size_t k) {
+    if (moved[k]) out << label << outputs[k].string() << "\n";
+  };
+  listMade("Report:      ", 0);
+  listMade("Monitor:     ", 2);
+  listMade("Plot data:   ", 1);
+  listMade("p-y curves:  ", 3);
+  listMade("Pressures:   ", 4);
+  for (size_t i = 0; i < std::size(kResultExtensions); ++i)
+    listMade(kResultExtensions[i][1], std::size(kExtensions) + i);
+  printLeftovers(out, leftovers);
   out << "\n" << summary.str();
   printRunWarnings(out, inputPath, warnings);
   switch (outcome) {
